The suite has ffmpeg send a short H.264 stream to loopback, but of that run it keeps only the description text. The video packets that reach our socket are thrown away unread. So nothing shows that the description, as we parse it, fits the stream it announces, or that the parameter sets we take from it can decode that stream. Please cover this for the video stream: port, payload type, an unbroken packet sequence, and a full decode at 176x144 using the sets we read. The existing checks stay as they are. Audio packets are out of scope.

The fixture runs ffmpeg once, asserts that the exit status is 0 and then keeps one thing, the description, in `text_`. The `video` and `audio` socket pairs are locals of `SetUpTestSuite`, so they close when it returns, and every datagram still queued in the kernel goes with them. The suite already pays for a real RTP stream and then throws it away.

That matters because a description is only correct relative to a stream. A parameter set can have the right NAL type and still be damaged further in, for example by a Base64 slip near its end. The PPS is the weaker half, since the library offers an SPS decoder but no PPS one. The cheapest independent judge of both sets is a decoder that has to use them on real slices.

The stream suits this well. The fixture's comment says that it is 176x144 H.264 with a global header, which means that the encoder puts SPS and PPS in the out-of-band header and does not repeat them in the stream. The packets alone should therefore be undecodable, and the description is the only source of the sets. If `get_sps_pps` returns wrong bytes, the decode fails or reports something else.

I first consider letting ffmpeg read a description and receive the packets live from a second process. That needs two processes started in the right order, and a packet sent too early would be lost. The packets already sit in our socket when ffmpeg exits, so reading them there removes the timing question. A non-blocking `recv` until it fails is enough, because on loopback a datagram is queued at the receiver when the send completes.

So `udp_pair` gets `drain_rtp`, which returns what waits on `fd[0]`, one string per datagram and in arrival order. `fd[1]` is the next port, where RTCP goes, and I leave it alone. The drain has to happen inside `SetUpTestSuite`, after the `rc` assertion and before the sockets go out of scope. The packets and the port number then live in static members beside `text_`, so ffmpeg still runs once for the suite.

Next the packets have to become something that a decoder accepts. `rtp_parse` takes the fixed 12-byte header only. It requires the first byte to be 0x80, which is version 2 with no padding, extension or contributing sources, and it requires at least one payload byte. That is what ffmpeg's muxer writes, and anything else fails the test with the packet's index instead of being misread. With second byte 0xE0, for instance, the marker is set and the payload type is 96; with 0x60 the payload type is still 96 and the marker is clear.

`append_nals` turns one payload into Annex-B data. ffmpeg uses three shapes: a whole unit, several small units joined as STAP-A, and one large unit cut into FU-A fragments. Which of them appear depends on how large the encoder's output happens to be, so I handle all three rather than rely on one. Any other type returns false, and so does an aggregate whose lengths do not add up.

The fragment case is the one that is easy to get wrong. Take a payload that starts with 0x7C 0x85. The low five bits of 0x7C give type 28, and 0x85 has the start bit set with unit type 5. The original NAL header is the top three bits of the first byte joined with that type, so 0x60 | 0x05 = 0x65, and it goes in after a start code. A following fragment that starts with 0x7C 0x05 has no start bit, so only its bytes from index 2 onwards are appended.

A lost fragment would produce a confusing decoder message, so the test checks sequence numbers first. Each packet must carry the previous number plus one, and `next_seq` is a `uint16_t` so that 65535 is followed by 0. The first number is arbitrary in RTP, hence no check at index 0. A stream this short should stay far below the default socket buffer, so I expect no drops.

Two values from the parsed record are compared with the stream. The `port` slice must equal the port on which the packets arrived, and every packet's payload type must equal the `fmt` slice. Both are slices of the text and the record needs freeing, so I copy them into strings and call `sdp_destroy` before the loop, where an assertion could return early.

I also want the test to fail if its own premise stops holding. If some encoder setting put SPS and PPS into the stream, the decode would succeed whatever the description says. The test therefore splits the reassembled units with `mfmt_video_h264_nal_list_create` and expects no unit of type 7 or 8. Only then does it place the two sets read by `get_sps_pps` in front of the units, each behind a start code.

For the verdict, ffprobe decodes the file and prints width, height and the number of frames it read. The expected count comes from the packets themselves: the marker bit closes each picture, so the number of markers is the number of pictures sent. If three packets carry the marker, the expected line is "176,144,3". I prefer this to a fixed 3 in the test, because the count then follows the stream even if the fixture's duration changes. The explicit `-f h264` avoids format guessing on such a small file.

I leave audio packets out on purpose. ffmpeg's AAC packetizer gathers frames up to a delay or size limit before it sends, so a clip this short probably yields few audio packets or none. A check that might look at nothing is worse than no check, and a longer clip would slow the fixture for a different question.

Under the present lines, a PPS whose last byte came out wrong would probably pass as long as its first byte still had type 8. With the new test the same PPS sits in front of real slices. Damage there that changes how slices are parsed should show up as decode errors, a lower frame count or no stream line at all. The failure output carries the whole description through `SCOPED_TRACE`, so the source text is at hand when that happens.

@@ -1,5 +1,6 @@
 // Descriptions exchanged with ffmpeg: what its RTP muxer writes we read, what we write its SDP
-// demuxer reads. Everything stays on the loopback interface.
+// demuxer reads, and the parameter sets we read decode the video packets it sends. Everything
+// stays on the loopback interface.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "mcore/test_support.h"
 #include "mmedia_format/audio_aac.h"
@@ -49,11 +51,68 @@
         }
         return s;
     }
+    // The datagrams waiting on the RTP port, in the order they came.
+    std::vector<std::string> drain_rtp() const {
+        std::vector<std::string> out;
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(fd[0], buf, sizeof buf, MSG_DONTWAIT)) >= 0) out.emplace_back(buf, size_t(n));
+        return out;
+    }
     void close_all() {
         for (int &f : fd)
             if (f >= 0) close(f), f = -1;
     }
 };
+
+struct rtp_packet {
+    bool marker = false;  // the last packet of a picture
+    int payload_type = 0;
+    uint16_t seq = 0;
+    std::string payload;
+};
+
+// Reads an RTP packet with the plain 12-byte header ffmpeg writes (version 2; no padding,
+// extension or contributing sources). false for any other header or an empty payload.
+bool rtp_parse(const std::string &data, rtp_packet *p) {
+    const auto *b = reinterpret_cast<const uint8_t *>(data.data());
+    if (data.size() <= 12 || b[0] != 0x80) return false;
+    p->marker = (b[1] & 0x80) != 0;
+    p->payload_type = b[1] & 0x7F;
+    p->seq = uint16_t((b[2] << 8) | b[3]);
+    p->payload = data.substr(12);
+    return true;
+}
+
+const std::string start_code("\0\0\0\1", 4);
+
+// Appends what one H.264 RTP payload (not empty) holds to Annex-B data: a whole NAL unit, the
+// units of a STAP-A, or one FU-A fragment. false for another type or lengths that do not fit.
+bool append_nals(const std::string &payload, std::string *annexb) {
+    const int type = payload[0] & 0x1F;
+    if (type >= 1 && type <= 23) {
+        *annexb += start_code + payload;
+        return true;
+    }
+    if (type == 24) {  // STAP-A: each unit behind its 16-bit length
+        size_t at = 1;
+        while (at + 2 <= payload.size()) {
+            const size_t n = (size_t(uint8_t(payload[at])) << 8) | uint8_t(payload[at + 1]);
+            at += 2;
+            if (n == 0 || n > payload.size() - at) return false;
+            *annexb += start_code + payload.substr(at, n);
+            at += n;
+        }
+        return at == payload.size();
+    }
+    if (type == 28 && payload.size() > 2) {  // FU-A: the first fragment brings the unit's header
+        const uint8_t fu = uint8_t(payload[1]);
+        if (fu & 0x80) *annexb += start_code + char((payload[0] & 0xE0) | (fu & 0x1F));
+        annexb->append(payload, 2, std::string::npos);
+        return true;
+    }
+    return false;
+}
 
 class SdpFfmpeg : public testing::Test {
   protected:
@@ -77,11 +136,18 @@
             &rc);
         ASSERT_EQ(rc, 0);
         text_ = test_support::read_file(sdp);
+        video_port_ = video.port;
+        video_packets_ = video.drain_rtp();
     }
     static std::string text_;
+    // The RTP packets of the video stream and the port they were sent to.
+    static int video_port_;
+    static std::vector<std::string> video_packets_;
 };
 
 std::string SdpFfmpeg::text_;
+int SdpFfmpeg::video_port_ = 0;
+std::vector<std::string> SdpFfmpeg::video_packets_;
 
 }  // namespace
 
@@ -121,6 +187,60 @@
     ASSERT_EQ(mfmt_audio_aac_config_decode(config, config_len, &aac), 0);
     EXPECT_EQ(aac.sample_rate, 16000u);
     EXPECT_EQ(aac.channels, 1);
+}
+
+// The video packets ffmpeg sent are the ones its description announces, and the parameter sets
+// we read from the description, which the packets do not carry, decode them.
+TEST_F(SdpFfmpeg, ParameterSetsDecodeFfmpegPackets) {
+    ASSERT_FALSE(text_.empty());
+    SCOPED_TRACE(text_);
+    sdp_session *sdp = sdp_create(text_.data(), text_.size());
+    ASSERT_NE(sdp, nullptr);
+    ASSERT_EQ(sdp->medias.counts, 2u);
+    const std::string port(len_str_view(sdp->medias.list->port));
+    const std::string payload_type(len_str_view(sdp->medias.list->fmt));
+    sdp_destroy(sdp);
+    EXPECT_EQ(port, std::to_string(video_port_));
+
+    ASSERT_FALSE(video_packets_.empty());
+    std::string units;
+    int pictures = 0;
+    uint16_t next_seq = 0;
+    for (size_t i = 0; i < video_packets_.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        rtp_packet p;
+        ASSERT_TRUE(rtp_parse(video_packets_[i], &p));
+        EXPECT_EQ(std::to_string(p.payload_type), payload_type);
+        if (i > 0) {
+            EXPECT_EQ(p.seq, next_seq);
+        }
+        next_seq = uint16_t(p.seq + 1);
+        ASSERT_TRUE(append_nals(p.payload, &units));
+        if (p.marker) ++pictures;
+    }
+    uint64_t count = 0;
+    h264_nal *nals = mfmt_video_h264_nal_list_create(units.data(), units.size(), &count);
+    ASSERT_NE(nals, nullptr);
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_NE(nals[i].data[0] & 0x1F, 7);
+        EXPECT_NE(nals[i].data[0] & 0x1F, 8);
+    }
+    mfmt_video_h264_nal_list_destroy(nals);
+
+    uint64_t sps_len = 0, pps_len = 0;
+    uint8_t sps[SDP_H264_PARAM_SET_MAX], pps[SDP_H264_PARAM_SET_MAX];
+    ASSERT_EQ(get_sps_pps(text_.data(), text_.size(), &sps_len, sps, &pps_len, pps), 0);
+    test_support::temp_dir dir("msdp_test");
+    const std::string path = dir.file("video.h264");
+    test_support::write_file(path, start_code + std::string(sps, sps + sps_len) + start_code +
+                                       std::string(pps, pps + pps_len) + units);
+    int rc = 0;
+    const std::string probe = test_support::run(
+        "ffprobe -v error -f h264 -count_frames -show_entries stream=width,height,nb_read_frames"
+        " -of csv=p=0 '" + path + "'",
+        &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(probe, "176,144," + std::to_string(pictures) + "\n");
 }
 
 // Our description, with the parameter sets ffmpeg made and a 16 kHz mono config, is one H.264
